When a tree is built on one thread and released on another, its pooled slots stay with the releasing thread. The building thread never sees them again, so a program that loads documents on a worker and drops them elsewhere keeps taking fresh memory for each load, even though plenty of free slots exist. Slots that one thread releases well beyond its own needs should become available to other threads that allocate the same slot size, so that memory levels off under a steady load. Threads that allocate and release their own objects should still work almost entirely without locking.

Every size class in Pools has one free list, and Pools belongs to one thread. In release, the slot goes onto the list of whichever thread calls it, and the comment above the class describes that list as "as good a home as any". That holds only if the releasing thread also allocates slots of that size. If it merely drops finished documents, its list grows and nothing ever takes from it, because allocate looks only at its own m_classes entry before it turns to the fresh range.

Take a worker that allocates 100,000 slots of 64 bytes per document and a second thread that releases them. At present, the second document finds c.free empty on the worker, so another 6.4 million bytes come from fresh memory, and the same happens with the third. The releasing thread meanwhile holds 200,000 free slots after two documents. As chunks are never given back, this growth has no limit. The header promises that slots freed by one load are reused by the next, and this pattern breaks that promise.

The surplus therefore has to travel between threads. Returning each slot to the thread that allocated it would need an owner per slot or per chunk and a synchronised operation on every foreign release. A slot has no header, and saving that header is one of the reasons the pools exist. One locked list for everything would be simpler, but each node would then pay for the lock. I prefer to move slots in batches of kBatchSlots, which is 512, through a shared list per size class, so that a lock covers 512 slots at a time.

A single local list with a limit is not quite enough. A thread that alternates between release and allocate right at the limit would hand a batch over and fetch it back again and again. Each class therefore keeps a second list, full, next to free. When free holds 512 slots and another slot arrives, free becomes full, and only a batch that already sits in full goes to the shared list. After such a move, the thread can go a whole batch in either direction before it needs the shared list again.

On the allocating side the order is free, then full, then the rest of the fresh range, and only after that the shared list. The lock is thus taken only where a new chunk would otherwise be due. In the example, the releasing thread passes on 194 batches, or 99,328 slots, after the first document and keeps 672. The worker's second document takes those batches before it asks for more chunks. In normal operation, the releasing thread never holds more than 1,024 free slots of one class, so total memory levels off.

release is noexcept, yet appending to the shared vector can need memory. give_batch therefore catches std::bad_alloc and reports failure, in which case the slots simply stay on the local list. A batch leaves only when free_count is exactly 512, so every batch has that size, and allocate can set free_count to kBatchSlots without counting. The price is that, after a failed handover, the list has to shrink back to 512 slots before it is handed on again, which I accept for an out-of-memory case.

The shared lists are created on first use and never destroyed, because objects may still be released during static destruction. The mutex also orders the memory accesses: the releasing thread writes the next pointers before it takes the lock, and the allocating thread reads them after it has taken the same lock. The class comment says that threads never wait on each other, which is no longer strictly true, so it has to change as well.

A test should allocate many objects on one thread, release them on another, and repeat this for several rounds while both threads stay alive. The header declares pool_chunk_bytes for tests that check reuse, and its value should stop rising after the first few rounds. A second case should release and reallocate several thousand slots on a single thread and check that the live pointers are distinct, which covers the moves between free, full and the shared list.

@@ -20,6 +20,8 @@
 // size that is seldom asked for (most string lengths) does not hold a huge page of its own.
 constexpr std::size_t kFirstChunkBytes = 16 * 1024;
 constexpr std::size_t kChunkBytes = 2 * 1024 * 1024;
+// Free slots move between threads in batches of this many, so that a lock is paid once per batch.
+constexpr std::size_t kBatchSlots = 512;
 
 struct FreeSlot {
     FreeSlot* next;
@@ -27,6 +29,10 @@
 
 struct SizeClass {
     FreeSlot* free = nullptr;
+    std::size_t free_count = 0;
+    // Either empty or one whole batch, kept back so that a thread does not trade the same batch
+    // to and fro.
+    FreeSlot* full = nullptr;
     char* fresh = nullptr;
     char* fresh_end = nullptr;
     std::size_t next_chunk = kFirstChunkBytes;
@@ -41,17 +47,61 @@
     return static_cast<char*>(p);
 }
 
-// Each thread allocates from pools of its own, so that two threads building trees at once never
-// wait on each other or share a cache line per node. A slot may be released by any thread: it
-// joins that thread's free list, which is as good a home as any for memory of its size. Chunks
-// are never given back, so a slot stays valid whichever pool it ends up in.
+// Batches of one size class that threads released beyond what they keep for themselves.
+struct SharedBatches {
+    std::mutex busy;
+    std::vector<FreeSlot*> batches;
+};
+
+// Never destroyed: objects may still be released during static destruction.
+SharedBatches& shared_batches(std::size_t index) {
+    static SharedBatches* s = new SharedBatches[kClasses];
+    return s[index];
+}
+
+// False when there is no memory to note the batch; it then stays with the caller.
+bool give_batch(std::size_t index, FreeSlot* batch) noexcept {
+    try {
+        SharedBatches& s = shared_batches(index);
+        std::lock_guard<std::mutex> lock(s.busy);
+        s.batches.push_back(batch);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+FreeSlot* take_batch(std::size_t index) {
+    SharedBatches& s = shared_batches(index);
+    std::lock_guard<std::mutex> lock(s.busy);
+    if (s.batches.empty()) return nullptr;
+    FreeSlot* batch = s.batches.back();
+    s.batches.pop_back();
+    return batch;
+}
+
+// Each thread allocates from pools of its own, so that two threads building trees at once hardly
+// ever wait on each other or share a cache line per node. A slot may be released by any thread:
+// it joins that thread's free list, and what piles up there goes on in batches to the threads
+// that run out. Chunks are never given back, so a slot stays valid whichever pool it ends up in.
 class Pools {
   public:
     void* allocate(std::size_t index, std::size_t slot) {
         SizeClass& c = m_classes[index];
+        if (c.free == nullptr) {
+            if (c.full != nullptr) {
+                c.free = c.full;
+                c.full = nullptr;
+            } else if (c.fresh == nullptr || c.fresh + slot > c.fresh_end) {
+                // Worth the lock only where a new chunk would be due.
+                c.free = take_batch(index);
+            }
+            if (c.free != nullptr) c.free_count = kBatchSlots;
+        }
         if (c.free != nullptr) {
             FreeSlot* s = c.free;
             c.free = s->next;
+            --c.free_count;
             return s;
         }
         if (c.fresh == nullptr || c.fresh + slot > c.fresh_end) {
@@ -67,8 +117,16 @@
     }
     void release(void* p, std::size_t index) noexcept {
         auto* s = static_cast<FreeSlot*>(p);
-        s->next = m_classes[index].free;
-        m_classes[index].free = s;
+        SizeClass& c = m_classes[index];
+        // Exactly one batch, never more, so that whoever takes it knows its length.
+        if (c.free_count == kBatchSlots && (c.full == nullptr || give_batch(index, c.full))) {
+            c.full = c.free;
+            c.free = nullptr;
+            c.free_count = 0;
+        }
+        s->next = c.free;
+        c.free = s;
+        ++c.free_count;
     }
 
   private:
